The number-format dialog accepts a pattern that shows no number at all. If a pattern produces an empty result, the sample list shows the plain value instead, so the pattern looks as if it works. OK then hands it to the caller, whose numbers may come out blank. A result made only of blanks is not caught even in the samples.

Samples that the pattern leaves blank should show their plain value and be recognisable as unformatted. OK should refuse a pattern that leaves every sample number blank, say why, and keep the dialog open for correction. Usable patterns must work as before.

The dialog has two places where an unusable pattern matters, and at present they do not agree. FormatEditChange notices when formatFloat returns an empty string for a sample and puts the unformatted value into Form instead. BitBtn1Click looks at nothing: it copies FormatEdit->text() into zahlenformat, takes over winkelmodus and calls accept(). The one piece of code that knows the pattern failed hides that fact, and the code that hands the pattern on never asks.

The substitution itself is sensible, because an empty row in the sample list tells the user little. What is missing is any sign that it happened. A substituted row looks exactly like a formatted one, so a user who types a pattern of pure literal text can see a column of ordinary numbers and reasonably conclude that the pattern is fine. Whether the callers have a similar fallback of their own still has to be checked, but the dialog should not depend on it.

The present test is also too narrow. It uses ergebnis.isEmpty(), while the comment above it promises that the sample is never an empty line. Take a pattern of three blanks. formatFloat probably passes them through as literal text, so the result is three characters long, isEmpty() is false, and the row is visually empty. Testing the trimmed text treats both cases alike. I put that test into a small helper, istLeer, because the samples and the check on OK must share the same idea of what counts as blank.

For the sample list I keep the substituted text and set the row in italics with a tooltip saying that the pattern does not show this number. Adding a remark to the text would be more obvious, but Form holds formatted values, and anything that reads those rows would then get something other than a number. Font and tooltip leave the text alone. Constructing the QListWidgetItem with Form as its parent appends it just as addItem does, so row i still belongs to row i of Unform.

For OK, the question is how strict to be. Refusing a pattern as soon as one sample comes out blank would be wrong: a pattern such as "#" probably makes nothing of 0,000001, because the rounded value has no digit to show, yet it is perfectly usable for larger numbers. So musterBrauchbar accepts the pattern at the first sample that gives a readable result and refuses it only when every number it could test is left blank. The user still sees the individual failures, since those rows are in italics.

I considered disabling BitBtn1 while the pattern is unusable. That would leave a grey button without an explanation, and it would protect only the button, not the slot. The tests call BitBtn1Click() directly, so the slot is the real point of acceptance and the check belongs there. On refusal it shows a warning that quotes the pattern, puts the focus back into FormatEdit and selects the text, so that the next keystroke replaces it. It returns before zahlenformat or winkelmodus is touched, so a refusal leaves both as they were.

Two inputs show the difference. With three blanks, the present code probably shows blank rows, and OK stores the three blanks in zahlenformat. Under the new code each row shows the plain value in italics, and OK gives the warning and leaves the dialog open. With "0.00", a sample of 2,5 gives "2,50" both before and after. The row stays in the normal font, the check on OK succeeds at the first readable sample, and zahlenformat becomes "0.00".

A completely empty edit line deserves a thought. FormatEditChange already relies on formatFloat with an empty pattern to produce the plain value, so an empty line means the general format and not a mistake. It yields readable samples and therefore still passes on OK, without a special case. Pure literal text that does come out as readable characters passes too, because the check looks for a blank result and does not try to interpret the pattern's syntax, whose rules live behind formatFloat.

The check reads its numbers from Unform, the same list that FormatEditChange formats. A line that parseFloat rejects says nothing about the pattern, so it is skipped, and if no line at all can be read the pattern is accepted, as it is now. FormatEditChange already reports an unreadable sample itself, and a second complaint blaming the pattern would mislead. The comment at the default button also has to change, since Enter no longer accepts whatever is typed.

A test should set a pattern of blanks, call BitBtn1Click(), and expect one message, an unchanged zahlenformat and a dialog that is not accepted. It should also check that the rows in Form carry readable values in an italic font. A second test should confirm that "0.00" and the empty pattern are accepted without a message. A third should use a pattern that blanks only the small samples, which pins down that one readable result is enough.

@@ -4,7 +4,9 @@
  * method marks the matching preset and reformats each sample number into the right-hand list.
  * Clicking, arrowing to or activating a preset copies it into the edit line, which closes that
  * loop. Each showing reloads the edit line from zahlenformat, and only OK writes the edited
- * pattern back, so a cancelled showing leaves zahlenformat as the caller set it.
+ * pattern back, so a cancelled showing leaves zahlenformat as the caller set it. A pattern that
+ * leaves every sample number blank is refused by OK; single samples it leaves blank show their
+ * plain value in italics.
  */
 #include "shell/tzahlenform.h"
 
@@ -54,6 +56,30 @@
     return zeile * count + 2 * list->frameWidth() + 2;
 }
 
+// True when text shows nothing to a reader: no characters at all, or only blanks.
+bool istLeer(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// True when muster makes something readable of at least one number in list. One is enough: a
+// pattern without a compulsory digit may leave a very small number blank and still be useful.
+bool musterBrauchbar(const QString& muster, const QListWidget* list)
+{
+    bool geprueft = false;
+    for (int i = 0; i < list->count(); ++i) {
+        long double wert = 0;
+        // A line that is not a number says nothing about the pattern.
+        if (!kolvar::parseFloat(list->item(i)->text(), wert))
+            continue;
+        if (!istLeer(kolvar::formatFloat(muster, wert)))
+            return true;
+        geprueft = true;
+    }
+    // Without a single number to try, there is no reason to refuse the pattern.
+    return !geprueft;
+}
+
 } // namespace
 
 // Twelve patterns, which is why the preset list is sized for 12 rows.
@@ -105,7 +131,8 @@
 
     BitBtn1 = new QPushButton(QStringLiteral("OK"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
-    // OK is the default button, so Enter in the edit line accepts the typed pattern.
+    // OK is the default button, so Enter in the edit line accepts the typed pattern, provided it
+    // shows numbers at all (see BitBtn1Click).
     BitBtn1->setDefault(true);
     BitBtn2 = new QPushButton(QStringLiteral("Abbrechen"), this);
     BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
@@ -238,17 +265,35 @@
             return;
         }
         QString ergebnis = kolvar::formatFloat(muster, wert);
-        // A pattern of nothing but literal text may make nothing of a number;
+        // A pattern of nothing but literal text may make nothing of a number, or only blanks;
         // the sample then shows its value, never an empty line.
-        if (ergebnis.isEmpty())
+        const bool leer = istLeer(ergebnis);
+        if (leer)
             ergebnis = kolvar::formatFloat(QString(), wert);
-        Form->addItem(ergebnis);
+        auto* zeile = new QListWidgetItem(ergebnis, Form);
+        if (leer) {
+            // Set apart from the formatted samples, so the value is not taken for the pattern's work.
+            QFont schrift = Form->font();
+            schrift.setItalic(true);
+            zeile->setFont(schrift);
+            zeile->setToolTip(QStringLiteral("Unformatiert: Das Format zeigt diese Zahl nicht an."));
+        }
     }
 }
 
 void Tzahlenform::BitBtn1Click()
 {
-    zahlenformat = FormatEdit->text();
+    const QString muster = FormatEdit->text();
+    if (!musterBrauchbar(muster, Unform)) {
+        // The dialog stays open with the pattern selected, ready to be typed over.
+        kolvar::showMessage(QStringLiteral("Das Format '") + muster
+                                + QStringLiteral("' zeigt keine Zahlen an. Bitte ein anderes Format wählen."),
+                            kolvar::MessageIcon::Warning);
+        FormatEdit->setFocus();
+        FormatEdit->selectAll();
+        return;
+    }
+    zahlenformat = muster;
     // winkelmodus takes over winkelwahl here and nowhere else in this file.
     winkelmodus = winkelwahl;
     accept();
